The break key tests stop the walk only while it is still in the first directory, and they look at one run at a time. Please also cover a break that arrives once a subdirectory is finished and the file above it is next, and a full scan started on the same program state after a stopped one. The menu program reuses that state, so a leftover stop or stale count would mislead the user.

The clean-file break cases in the table use "IDLE @CTRL-C", "IDLE @CTRL-BREAK" and "@CTRL-C". They expect one scanned file for the first two and none for the third, so the break always falls before B.COM. The comment says the levels above are left as well, but at those points a file of the same directory is still waiting. A walk that noticed the break only before a file of SUB would pass these rows. The moment between the last file of SUB and C.COM in the root has no row.

The second gap is about what follows a break. ScanState is made once when the program starts and is handed to every run, and its counters are documented as set to zero at the start of each run. The loop's expected text is one header, one scanned part and one summary per case, so it says nothing about a second RunScan on the state that a stopped run leaves behind.

For the first gap, a table row is enough, because the row already carries the keys, the result, the scanned text and the file count. Each IDLE lets one look at the keyboard pass without a key, as the existing rows suggest. "IDLE IDLE @CTRL-C" should therefore let A.COM and B.COM through and stop before C.COM. The expected values are -1, a + b and 2 files. Today's nearest row, "IDLE @CTRL-C", expects -1, a and 1 file.

The second gap does not fit the table, since a row describes a single run. Adding optional second-run fields would burden every row for the sake of one case, so I prefer a separate test with one machine, one ScanState and two RunScan calls inside the same body. The keys are "IDLE @CTRL-C": the first call returns -1 after A.COM, and the second finds the key script used up and returns 0. Clean files keep the infection dialogue out of it. I set memoryAndBootChecked beforehand, so that neither run adds the progress text of the memory and boot checks.

The console collects the text of both runs, so one comparison pins everything down: the header, A.COM and a summary of 1 file, then the header again, all three files and a summary of 3 files. If the counter were carried over, the second summary would say 4 files. If the stop were carried over, the second scan would be cut short and its result would be -1. If the second walk began in the directory where the first one stopped, the scanned lines would probably differ. I declare the expected scan lines inside the new test, because the table's strings are local to the other one. This only adds expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -43,6 +43,8 @@
         {"ctrl-c before the second file", false, "IDLE @CTRL-C", -1, a, 1},
         {"ctrl-break before the second file", false, "IDLE @CTRL-BREAK", -1, a, 1},
         {"ctrl-c before the first file", false, "@CTRL-C", -1, "", 0},
+        // The subdirectory is finished; the file of the level above is left.
+        {"ctrl-c before the file above", false, "IDLE IDLE @CTRL-C", -1, a + b, 2},
         // Seen after a find: the files left in the directory are still scanned.
         {"ctrl-c after a find", true, "IDLE @CTRL-C", -1, a + kFind + b, 2},
         {"another key", false, "@x IDLE @ESC", 0, a + b + c, 3},
@@ -65,5 +67,29 @@
     }
 }
 
+// A break ends the run it was typed in and no other: the next run on the same state
+// scans from the first file, counts from zero and goes to its end.
+TEST(BreakKey, DoesNotCarryOverToTheNextRun) {
+    const std::string a = "\n\rScanning C:\\SUB\\A.COM";
+    const std::string b = "\n\rScanning C:\\SUB\\B.COM";
+    const std::string c = "\n\rScanning C:\\C.COM";
+    MenuScanMachine machine;
+    machine.WriteFile('C', "SUB\\A.COM", CleanCom());
+    machine.WriteFile('C', "SUB\\B.COM", CleanCom());
+    machine.WriteFile('C', "C.COM", CleanCom());
+    zrvo::ScanOptions options = Options("C:\\", true, false);
+    const MenuRun run = machine.Run(
+        [&] {
+            zrvo::ScanState state;
+            state.memoryAndBootChecked = true;
+            EXPECT_EQ(zrvo::RunScan(state, options), -1) << "stopped run";
+            EXPECT_EQ(zrvo::RunScan(state, options), 0) << "next run";
+        },
+        "IDLE @CTRL-C");
+    const std::string stopped = kWindowHeader + a + Summary(1, 0);
+    const std::string whole = kWindowHeader + a + b + c + Summary(3, 0);
+    EXPECT_EQ(run.console, stopped + whole);
+}
+
 }  // namespace
 }  // namespace zrvo_scan_test
